The console fonts for the start-up font are looked for only in the default font folder. Someone who keeps them elsewhere, for instance in a home folder on a machine where they cannot install packages, has no setting to say so.

Let the environment variable ZNAKOPIS_FONTPATH name extra folders, separated by colons, to be searched in order before the default folder. Empty entries are ignored. A font there that has the wrong height or no Unicode table must not hide a usable font of the same name in a later folder. Without the variable, the search stays as it is.

StartupFontSources already holds fontFolders as an ordered list, and FindFont walks that list. The search is therefore ready for several folders, but FromEnvironment reads only ZNAKOPIS_ROMFONT and leaves fontFolders at the default that the header declares, /usr/share/consolefonts. Both displays take their sources from FromEnvironment, so a user of the program cannot reach the list at all. ZNAKOPIS_ROMFONT is no substitute, because it wants a raw font and not the console font files that a distribution ships.

The natural place for the setting is FromEnvironment, since that is where the environment turns into sources. Reading the variable inside the search would be shorter, but then tests that pass explicit folders would depend on the environment of the machine. I keep the struct as it is and only fill its existing field, so code that builds a StartupFontSources directly sees no new input.

The extra folders go in front of the default one. A user who sets the variable wants their copy of a font to be taken, and appending would make the setting useless wherever the system already has a font of that name. The order applies per font name: LoadUsableFont receives one name and goes through the folders for it. The variable therefore does not change which names are tried, nor does it make a differently named file eligible.

Putting user folders first exposes a weakness in the present lookup. FindFont returns the first regular file it meets in any folder, and LoadUsableFont gives up with std::nullopt when that file is not 16 rows high or has no Unicode table. A poor file in an early folder then hides a good one in a later folder. With a single default folder this cannot happen across folders, but with the variable it easily can. So I let FindFont look in one folder, and move the loop over the folders into LoadUsableFont, which can go on to the next folder when the file does not serve.

Take fontFolders as /opt/a followed by /usr/share/consolefonts, where /opt/a holds a Lat2-VGA16.psf of height 14 and the system folder holds a usable Lat2-VGA16.psf.gz. Today FindFont returns the file in /opt/a, the height check fails, and the name yields nothing. With the loop in LoadUsableFont, the height check leads to the next folder, and the system font is returned. Within one folder the suffix order of kPsfSuffixes still picks a single file, so a lone folder gives the same result as before.

A damaged file is a different matter. ReadConsoleFontFile throws a FatalError for a file that it cannot read or that is no well-formed PSF font, and I let that through. Silently skipping a broken file that the user pointed to would hide the real problem, and the report names the file.

The list is split at colons, as in PATH. For the value /opt/a::/opt/b: the present code ignores the variable and fontFolders holds only the default. The new code yields /opt/a, /opt/b and then /usr/share/consolefonts. The empty entries are dropped: in PATH they mean the current folder, and picking up fonts from wherever the program happens to start would be a surprise. An unset variable or an empty value leaves the default list alone. A folder that does not exist is no error either, because is_regular_file is called with an error code and simply answers false for its candidates.

Tests should pin down the order and the dropped empty entries of FromEnvironment with the variable set, and the unchanged default without it. A further test should put a font of another height, or one without a Unicode table, in a first folder and a usable font of the same name in a second, and expect the glyphs of the second. I would also check that a usable font in the first folder wins over its namesake in the second.

@@ -1,5 +1,6 @@
 #include "platform/display/StartupFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -30,26 +31,28 @@
 constexpr auto kPsfSuffixes =
     std::to_array<std::string_view>({".psf.gz", ".psf", ".psfu.gz", ".psfu"});
 
-std::optional<std::filesystem::path> FindFont(const StartupFontSources& sources,
+std::optional<std::filesystem::path> FindFont(const std::filesystem::path& folder,
                                               std::string_view name) {
-  for (const auto& folder : sources.fontFolders) {
-    for (std::string_view suffix : kPsfSuffixes) {
-      std::filesystem::path candidate = folder / (std::string(name) + std::string(suffix));
-      std::error_code ignored;
-      if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
-    }
+  for (std::string_view suffix : kPsfSuffixes) {
+    std::filesystem::path candidate = folder / (std::string(name) + std::string(suffix));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
   }
   return std::nullopt;
 }
 
-// Only 8x16 fonts that say which characters their glyphs show can help.
+// Only 8x16 fonts that say which characters their glyphs show can help; a
+// folder whose font of that name is another kind leaves it to the next folder.
 std::optional<ConsoleFontGlyphs> LoadUsableFont(const StartupFontSources& sources,
                                                 std::string_view name) {
-  std::optional<std::filesystem::path> path = FindFont(sources, name);
-  if (!path) return std::nullopt;
-  fontformats::Font font = ReadConsoleFontFile(path->string());
-  if (font.height != kGlyphHeight || !font.HasUnicodeTable()) return std::nullopt;
-  return ConsoleFontGlyphs(std::move(font));
+  for (const auto& folder : sources.fontFolders) {
+    std::optional<std::filesystem::path> path = FindFont(folder, name);
+    if (!path) continue;
+    fontformats::Font font = ReadConsoleFontFile(path->string());
+    if (font.height != kGlyphHeight || !font.HasUnicodeTable()) continue;
+    return ConsoleFontGlyphs(std::move(font));
+  }
+  return std::nullopt;
 }
 
 std::string ReadRomFont(const std::string& path) {
@@ -63,6 +66,18 @@
                               " bytes, not a raw font of 4096 bytes");
   }
   return bytes;
+}
+
+// The folders of a colon-separated list, in order. An empty entry is skipped;
+// it does not stand for the current folder.
+std::vector<std::filesystem::path> SplitFolderList(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) folders.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
 }
 
 // A glyph drawn for the character, from the first font that has one, comes
@@ -83,6 +98,12 @@
 StartupFontSources StartupFontSources::FromEnvironment() {
   StartupFontSources sources;
   if (const char* rom = std::getenv("ZNAKOPIS_ROMFONT")) sources.romFontPath = rom;
+  // The user's folders go before the default one, so that their copy of a font
+  // is taken first.
+  if (const char* list = std::getenv("ZNAKOPIS_FONTPATH")) {
+    const std::vector<std::filesystem::path> folders = SplitFolderList(list);
+    sources.fontFolders.insert(sources.fontFolders.begin(), folders.begin(), folders.end());
+  }
   return sources;
 }
 
